The JND example test skips the outermost three pixels on every side of the frame, because the engine pads with zeros while the reference filter clamps at the edges. An engine that padded wrongly would therefore still pass. We want the engine's CPU output checked right up to the edges, to within one level, against an evaluation that treats edges as the engine is meant to. The check should cover the existing synthetic frame as well as an all-white and an all-black one, and print a short summary for each. The interior checks must stay as strict as they are.

The JND example test runs the network on one 128 x 72 synthetic frame and compares the result with `testref::Filter`. Its loops start at `kBorder` and stop `kBorder` short of the far side, with `kBorder` equal to 3. The comment above the constant gives the reason: the engine pads with zeros, the filter clamps its reads, and after three 3x3 layers the two results differ in a border of 3 pixels.

That exclusion is right for this reference, but it leaves the border with no check at all. The frame has 9216 pixels and the interior has 122 x 66 = 8052, so 1164 pixels, roughly one in eight, can hold any value. An engine that clamps, mirrors or reads stale memory beyond a row passes today as long as its interior sums are right. Edge handling is a common place for convolution kernels to go wrong, because it often has its own code path.

The border cannot simply be included in the present comparison. `testref::Filter` reads through a helper that limits x and y to the plane, so at the edges it computes a different function from the one the engine is meant to compute. Widening the tolerance there would be no better, since a tolerance loose enough to admit both behaviours would also admit the faults I want to catch.

Surrounding the frame with black pixels and running the clamped filter on the larger plane does not work either. It reproduces zero padding for the first layer only. From the second layer on, the pixels outside the frame would hold the response of the first layer to black, which includes its bias and may be non-zero after the ReLU. True zero padding needs zeros outside the plane at each of the three layers.

I therefore evaluate the network a second time with zero padding, in a function local to this test file called `ZeroPaddedFilter`. It takes the same `testref::Net`, sums in double precision, and skips any tap whose source position falls outside the plane, which equals reading a zero there. The first two convolutions are followed by a ReLU and the third is not. The result is scaled by 255, rounded half to even and saturated, exactly as the engine's output is turned into bytes.

I keep this function here and do not add a padding option to `testref::Filter`. That filter describes the plain JND network with clamped edges, whereas zero padding is a property of running the example through the engine, which is the concern of this test. The interior comparison keeps using `testref::Filter`, so it remains tied to a reference that knows nothing of the engine's padding.

A flat white frame shows the gap well. Every input is 1.0 after division by 255. At pixel (0, 0) the clamped filter's first layer adds all nine weights of a kernel to the bias. With zero padding only the four taps with `kx` and `ky` in {1, 2} land inside the plane, so four weights are added to the bias. The present loops begin at (3, 3) and never look at this pixel. The new loops begin at (0, 0), and an engine that adds nine weights there fails wherever the final byte moves by more than one level.

A flat black frame covers the other half. Its input is zero everywhere, so the first layer gives the same answer under either padding, namely the bias after the ReLU. Any variation in the expected output must come from the padding of the second and third layers. White and black together therefore exercise the padding of the input and of the intermediate tensors. I keep the synthetic frame as a third case, because its ramp, ripple and grain also give the border pixels varied values.

Flat frames have another useful property: with clamped edges, their output is the same byte at every pixel. Any structure in the zero-padded result is caused by the padding alone. How strong that structure is depends on the trained weights, so I do not assert an amount. Instead the test prints how many pixels differ by more than one level between the two evaluations, which tells a reader how much the comparison can distinguish on each frame.

With three more runs of the example, the steps around netrun are worth sharing. Today the test itself writes the input file, runs the command, reads the output, checks its shape and removes both files. I move these steps into `RunJndExample`, which returns the `Outcome` and the output as bytes. The interior test still needs the printed text, since it searches it for the layer placement, so the helper passes it back. The assertions in the helper are fatal only inside it, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when a run fails.

The conversion from float to byte moves along with these steps. `out.f32[i] * 255.0` is still rounded half to even and saturated: 0.5 still becomes 127.5 and then 128. The helper also asserts that `f32` holds one value per input pixel before it indexes it. `NpyArray` fills `f32` only for float files, so a byte output would otherwise pass the shape check and then be read out of range.

The file names still contain the process id, so concurrent test processes do not collide. Within one process the runs follow each other and share the same two names, and each successful run removes its files before the next one starts. After a failed run the files stay behind, as they do at present when an assertion stops the test early.

For the tolerance I use a maximum difference of one level on every pixel of all three frames. The interior test already demands `max_diff` of at most 1, and a border pixel sums no more terms than an interior one, so float rounding in the engine should not need more room there. I compare the whole plane and not just the border, which also checks `ZeroPaddedFilter` against the engine where both paddings agree. When the limit is exceeded, the message names the position of the worst pixel and the trace names the frame, so a fault at one edge can be recognised at once.

This rests on the example declaring a zero padding of one pixel per layer. The existing comment says that the engine pads with zeros, and an output of the same height and width after three 3x3 layers fits one pixel per side, so this is probably so. The interior bounds of 99.9% within one level and at most one level overall stay as they are. I also include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly, because the code uses `std::max`, fixed-width integers and integer `std::abs`.

@@ -1,11 +1,15 @@
 // Networks of convolutions through netrun on the CPU: the JND example
-// against the test suite's plain JND evaluation, and run order.
+// against the test suite's plain JND evaluation inside the frame and
+// against a zero-padded one up to its edges, and run order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -44,6 +48,42 @@
   // The pixels follow the header directly, one byte each, in the row-major order the header
   // declares.
   f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+}
+
+// The JND network in full precision with the engine's edge handling: each layer reads 0 outside its
+// input, where testref::Filter repeats the nearest pixel.
+std::vector<uint8_t> ZeroPaddedFilter(const testref::Net& n, const std::vector<uint8_t>& in, int w,
+                                      int h) {
+  // One 3x3 layer over a packed plane of in_ch channels, with an optional ReLU.
+  auto conv = [&](const std::vector<double>& src, int in_ch, int out_ch, const float* wt,
+                  const float* b, bool relu) {
+    std::vector<double> out(static_cast<size_t>(w) * h * out_ch);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int oc = 0; oc < out_ch; ++oc) {
+          double z = b[oc];
+          for (int ic = 0; ic < in_ch; ++ic)
+            for (int ky = 0; ky < 3; ++ky)
+              for (int kx = 0; kx < 3; ++kx) {
+                const int sx = x + kx - 1, sy = y + ky - 1;
+                // A tap outside the plane multiplies a zero, so it adds nothing.
+                if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+                z += wt[((oc * in_ch + ic) * 3 + ky) * 3 + kx] *
+                     src[(static_cast<size_t>(sy) * w + sx) * in_ch + ic];
+              }
+          out[(static_cast<size_t>(y) * w + x) * out_ch + oc] = relu ? std::max(z, 0.0) : z;
+        }
+    return out;
+  };
+  std::vector<double> x0(in.size());
+  for (size_t i = 0; i < in.size(); ++i) x0[i] = in[i] / 255.0;
+  const std::vector<double> a1 = conv(x0, 1, 4, n.w1, n.b1, true);
+  const std::vector<double> a2 = conv(a1, 4, 4, n.w2, n.b2, true);
+  const std::vector<double> v = conv(a2, 4, 1, n.w3, &n.b3, false);
+  std::vector<uint8_t> out(v.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    out[i] = testref::Saturate(testref::RoundHalfEven(v[i] * 255.0));
+  return out;
 }
 
 // Synthetic luma with edges, gradients and texture: smooth ramps, a
@@ -73,18 +113,40 @@
   return v;
 }
 
+// Runs the example network on the CPU over one frame. `o` receives netrun's exit status and printed
+// text, `bytes` the output plane. Its assertions are fatal, so callers use ASSERT_NO_FATAL_FAILURE.
+void RunJndExample(const std::vector<uint8_t>& frame, int w, int h, Outcome* o,
+                   std::vector<uint8_t>* bytes) {
+  // The process id in the name keeps concurrent runs of the test from sharing files.
+  const std::string stem = testing::TempDir() + "/jnd_example_" + std::to_string(getpid());
+  const std::string in_path = stem + "_in.npy", out_path = stem + "_out.npy";
+  WriteBytes(in_path, frame, h, w);
+  *o = Netrun(std::string(OXRIN_EXAMPLES_DIR) + "/jnd.json --device cpu --input " + in_path +
+              " --output " + out_path);
+  ASSERT_EQ(o->status, 0) << o->output;
+  netrun::NpyArray out;
+  std::string error;
+  // Values are read back as floats; the shape check makes sure the output keeps the input's 1 x h
+  // x w x 1 layout.
+  ASSERT_TRUE(netrun::ReadNpy(out_path, &out, &error)) << error;
+  ASSERT_EQ(out.shape, (std::vector<int64_t>{1, h, w, 1}));
+  ASSERT_EQ(out.f32.size(), frame.size());
+  // The engine writes values on a 0..1 scale. Scaling by 255, rounding half to even and
+  // saturating brings them back to bytes: 0.5 gives 127.5, which rounds to 128.
+  bytes->resize(out.f32.size());
+  for (size_t i = 0; i < out.f32.size(); ++i)
+    (*bytes)[i] = testref::Saturate(testref::RoundHalfEven(out.f32[i] * 255.0));
+  std::remove(in_path.c_str());
+  std::remove(out_path.c_str());
+}
+
 TEST(JndExample, CpuMatchesPlainFilterOnInteriorPixels) {
   const int w = 128, h = 72;  // the example's declared input shape
-  // The process id in the name keeps concurrent runs of the test from sharing files.
-  const std::string dir = testing::TempDir() + "/jnd_example_" + std::to_string(getpid());
-  const std::string in_path = dir + "_in.npy", out_path = dir + "_out.npy";
   const std::vector<uint8_t> frame = Frame(w, h);
-  WriteBytes(in_path, frame, h, w);
-  // netrun runs the example network on the CPU. The Outcome carries its exit status and its
-  // printed text, which the checks below search.
-  const Outcome o = Netrun(std::string(OXRIN_EXAMPLES_DIR) + "/jnd.json --device cpu --input " +
-                           in_path + " --output " + out_path);
-  ASSERT_EQ(o.status, 0) << o.output;
+  // The checks below search the text that netrun prints.
+  Outcome o{-1, ""};
+  std::vector<uint8_t> engine;
+  ASSERT_NO_FATAL_FAILURE(RunJndExample(frame, w, h, &o, &engine));
   // Placement per layer: each ReLU folds into its convolution.
   EXPECT_NE(o.output.find("conv1                Conv               cpu:conv_"),
             std::string::npos) << o.output;
@@ -94,12 +156,6 @@
   EXPECT_NE(o.output.find("relu3                Relu               cpu:folded"),
             std::string::npos);
 
-  netrun::NpyArray out;
-  std::string error;
-  // Values are read back as floats; the shape check makes sure the output keeps the input's 1 x h
-  // x w x 1 layout.
-  ASSERT_TRUE(netrun::ReadNpy(out_path, &out, &error)) << error;
-  ASSERT_EQ(out.shape, (std::vector<int64_t>{1, h, w, 1}));
   // Both references run the same weight set on the same frame; the last argument picks the plain
   // or the quantised form. Only the plain one bounds the result, and the quantised comparison is
   // only printed.
@@ -108,7 +164,8 @@
   const std::vector<uint8_t> quantised =
       testref::Filter(testref::FromSet(jnd::kJndWeightSet3), frame, w, h, true);
   // Three 3x3 layers: the engine's zero padding and the filter's clamped
-  // edges differ in a border of 3 pixels only.
+  // edges differ in a border of 3 pixels only. The next test covers that
+  // border with a zero-padded evaluation.
   constexpr int kBorder = 3;
   int total = 0, within1 = 0, exact = 0, max_diff = 0, q_within1 = 0, q_max = 0;
   // The loops skip kBorder rows and columns on every side, where the two ways of handling edges
@@ -116,9 +173,7 @@
   for (int y = kBorder; y < h - kBorder; ++y)
     for (int x = kBorder; x < w - kBorder; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      // The engine writes values on a 0..1 scale. Scaling by 255, rounding half to even and
-      // saturating brings them back to bytes: 0.5 gives 127.5, which rounds to 128.
-      const int got = testref::Saturate(testref::RoundHalfEven(out.f32[i] * 255.0));
+      const int got = engine[i];
       const int d = std::abs(got - ref[i]);
       const int dq = std::abs(got - quantised[i]);
       ++total;
@@ -135,8 +190,47 @@
   // must be within one level.
   EXPECT_GE(within1, total - total / 1000);  // at least 99.9% within one level
   EXPECT_LE(max_diff, 1);
-  std::remove(in_path.c_str());
-  std::remove(out_path.c_str());
+}
+
+// Every pixel up to the edges, against the zero-padded evaluation. With clamped edges a flat frame
+// would come out flat, so on the white and black frames all variation stems from the padding.
+TEST(JndExample, CpuMatchesZeroPaddedFilterUpToTheEdges) {
+  const int w = 128, h = 72;  // the example's declared input shape
+  const size_t pixels = static_cast<size_t>(w) * h;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> frame;
+  };
+  const std::vector<Case> cases = {{"synthetic", Frame(w, h)},
+                                   {"white", std::vector<uint8_t>(pixels, 255)},
+                                   {"black", std::vector<uint8_t>(pixels, 0)}};
+  const testref::Net net = testref::FromSet(jnd::kJndWeightSet3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o{-1, ""};
+    std::vector<uint8_t> engine;
+    ASSERT_NO_FATAL_FAILURE(RunJndExample(c.frame, w, h, &o, &engine));
+    const std::vector<uint8_t> want = ZeroPaddedFilter(net, c.frame, w, h);
+    const std::vector<uint8_t> clamped = testref::Filter(net, c.frame, w, h, false);
+    int exact = 0, max_diff = 0, max_x = 0, max_y = 0, padding_shows = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        const int d = std::abs(engine[i] - want[i]);
+        exact += d == 0;
+        if (d > max_diff) {
+          max_diff = d;
+          max_x = x;
+          max_y = y;
+        }
+        // Pixels at which clamped edges would give a clearly different value.
+        padding_shows += std::abs(want[i] - clamped[i]) > 1;
+      }
+    std::printf("jnd example vs zero-padded filter, %s frame: %d of %d exact, max %d; "
+                "padding shows in %d pixels\n",
+                c.name, exact, w * h, max_diff, padding_shows);
+    EXPECT_LE(max_diff, 1) << "worst at x " << max_x << ", y " << max_y;
+  }
 }
 
 // An in-place activation listed after another consumer of its tensor
